Working out which help page F1 opens is harder to follow than it should be. The highlighted menu item's page is looked up twice in a row. The search for a named page is also tangled up with the choice between a dialog's Help button and the main window's page, which is returned from two places. Make the order of precedence easy to read, with the same result for every widget.

HelpContextFor answers two questions at once. The first is whether anything near the widget names a page: the highlighted menu item, the menu's action, or a widget on the way up to the window. The second is what to do when nothing does: return 0 if the window has a Help button, and MainWindowHelpContext otherwise. At present the second answer sits inside the loop that works on the first, under the isWindow() check, and MainWindowHelpContext is returned again after the loop. MenuContext adds a smaller repetition: it calls ContextOf(item) once to test the value and once more to return it.

I want the function to read in the order of precedence. It starts with the menu's page, or 0 when the widget is not a QMenu. It then walks up from the widget for as long as no positive context has been found. A positive context is returned in one place, and the fallback follows as a single choice. In MenuContext the item's context goes into a local, so it is read once and the menu action is asked only when that value is not positive. I considered treating menus inside the walk, so that each step would ask a QMenu for its item as well. That would change results for a widget embedded in a menu, because today only the widget that receives the key is checked for being a menu. The menu check therefore stays ahead of the walk.

The walk must still include the window itself and go no further, otherwise a dialog without a page would pick up its parent window's page. The loop step does this by moving to nullptr once the current widget is a window. The Help button is then looked up on widget->window(), which is the same widget at which the walk ends. A null widget needs care, since the fallback now dereferences it: the qobject_cast gives nullptr, the loop does not run, and the null check leads to MainWindowHelpContext, as today. Negative contexts still count as no page, because the tests remain comparisons with 0 and not checks for equality.

Take a highlighted item whose context is 210. The present code reads 210 twice and returns it; the new code reads it once and returns 210. Take a line edit in a dialog where no widget names a page but the Help button is usable. The present loop reaches the dialog and returns 0, while the new loop ends with context at 0 and the fallback returns 0. Without such a button both versions return MainWindowHelpContext, which is 100.

HelpContextFor is public and static, so a test can call it directly. It should pin down that an item's page wins over its menu's, that the menu action's page is used when the item has none, and that a child's page wins over its dialog's. It should also cover a dialog with no page under a parent window that has one, both with and without a Help button, and a null widget.

@@ -30,10 +30,9 @@
 
 int MenuContext(const QMenu& menu)
 {
-    if (const QAction* item = menu.activeAction(); item != nullptr && ContextOf(item) > 0) {
-        return ContextOf(item);
-    }
-    return ContextOf(menu.menuAction());
+    const QAction* item = menu.activeAction();
+    const int context = item != nullptr ? ContextOf(item) : 0;
+    return context > 0 ? context : ContextOf(menu.menuAction());
 }
 
 // A dialog's Help button knows its page best (the options dialog's
@@ -54,21 +53,19 @@
 
 int THelpKeyFilter::HelpContextFor(QWidget* widget)
 {
-    if (const auto* menu = qobject_cast<QMenu*>(widget)) {
-        if (const int context = MenuContext(*menu); context > 0) {
-            return context;
-        }
+    const auto* menu = qobject_cast<QMenu*>(widget);
+    int context = menu != nullptr ? MenuContext(*menu) : 0;
+    // The walk stops at the window, so a dialog never takes its parent window's page.
+    for (const QWidget* at = widget; at != nullptr && context <= 0;
+         at = at->isWindow() ? nullptr : at->parentWidget()) {
+        context = ContextOf(at);
     }
-    for (QWidget* at = widget; at != nullptr; at = at->parentWidget()) {
-        if (const int context = ContextOf(at); context > 0) {
-            return context;
-        }
-        if (at->isWindow()) {
-            // The walk stops at the window, so a dialog never takes its parent window's page.
-            return DialogHelpButton(*at) != nullptr ? 0 : MainWindowHelpContext;
-        }
+    if (context > 0) {
+        return context;
     }
-    return MainWindowHelpContext;
+    // Nothing names a page: the window's Help button knows it, if there is one.
+    const bool hasHelpButton = widget != nullptr && DialogHelpButton(*widget->window()) != nullptr;
+    return hasHelpButton ? 0 : MainWindowHelpContext;
 }
 
 bool THelpKeyFilter::eventFilter(QObject* watched, QEvent* event)
